The test helpers that damage a database file can fail without saying so. On a table that never had a row they overwrite the start of the file, and `PutRecordOnTheNext` accepts entries the table does not count. A failed write-back goes unnoticed, and a failed cut in `LoseFileEnd` leaves the database disconnected. A test then checks damage nobody asked for. Each helper should refuse a change it cannot make before touching the file, report a read or write that fails, and on any failure restore the earlier connection where possible while the first error reaches the test.

The helpers here promise two things: a precise piece of damage, and a database left connected or disconnected as it was found. Both promises hold when everything goes well. I want them to hold when something goes wrong too, because a test that gets other damage than it asked for can still pass, or can fail for a reason that has nothing to do with the program.

The connection problem is clearest in `LoseFileEnd`. It saves `connected`, disconnects, cuts the file with `resize_file`, and reconnects in its last statement. If `file_size` or `resize_file` throws, that last statement never runs. Take a file of 100 bytes and a request to lose 120: the unsigned subtraction wraps to 2^64 - 20, which `resize_file` will probably reject with an exception. The caller gets that exception, but the database stays disconnected although it was connected before.

`ChangeFirstChunk` handles the same need differently. Its `fail` lambda reconnects and then throws, so only errors that go through `fail` restore the connection. That is also why the callback has to receive `fail` as a parameter: a plain throw inside the callback would skip the reconnect. The callback type therefore carries two nested `std::function` parameters, and any other exception on the way still leaves the database disconnected.

The more serious gap is the chunk offset. `ChangeFirstChunk` passes on whatever the header holds at `kHdrFirstChunk`, and each callback only asks whether its range is inside the file. The file builder writes 0 there for a table that has no chunk. Offset 0 is inside any file that has a table tab, so the check passes and the write lands in the file's own header.

With `PutRecordOnTheNext` on such an empty table and entry 0, `at` is 0 + 4 + 0 = 4 and `next` is 9, since an entry takes 5 bytes. Both ranges are inside, so bytes 9 to 12 are copied over bytes 4 to 7, which are the end of the magic text and the first byte of the version. `LinkPastTheCount` on the same table writes 0 at offset 0. Neither result is the table damage the helper describes, and the reconnect will probably reject the whole file.

The second gap is the entry number. The present condition compares `entry + 1` with `kEntriesPerChunk`, the number of slots in a chunk, and not with the number of rows the table counts. For a table of two rows and entry 1, the condition sees 2 against 1024 and goes ahead, copying the offset of an unused slot over the second row's offset. The declaration of `PutRecordOnTheNext` says it throws when there is no such entry and next one, so this should be a refusal.

For the connection I choose a small guard class, `Disconnected`, whose constructor saves the state and disconnects. A `try` block in each helper would also work, but it would repeat the same handler and indent the long body of `ChangeFirstChunk` for no gain. With the guard, any exception restores the connection. The callback can then throw on its own, so `inside` and `fail` drop out of its signature.

The guard has two ways to reconnect, because the two cases differ. After a successful change, `Reconnect` lets an error of the connect through, exactly as the final `SetConnected(connected)` does today; a test may well want to see that a cut file no longer opens. After a failed change, the destructor reconnects and drops any error of the connect, because a destructor must not throw during unwinding and because the first error is the one that explains the failure. `Reconnect` clears `pending_` before it connects, so a connect that fails is not tried a second time. If the connect in the destructor fails, the database stays disconnected, which is how a failed connect leaves it anyway.

The offset check belongs in `ChangeFirstChunk`, since both callbacks need it. A chunk may only start at or after `kFirstFreeAt`, so I refuse anything below that, as well as a chunk whose link field is not inside the file. The message is the one `LinkPastTheCount` already uses, "no record-tab chunk of table". `PutRecordOnTheNext` thereby reports a missing chunk under this text instead of its "no entry" text; it is still a `std::runtime_error` that begins with the file name.

The callback then receives `entries`, the number of rows it may work with in this chunk. It is the header's count, limited to `kEntriesPerChunk` and to the whole entries that fit before the end of the file, and never below 0 even if a damaged header holds a negative count. The refusal becomes `entry < 0 || entry >= entries - 1`. With two rows, `entries` is 2: entry 0 passes, because 0 is below 1, and entry 1 is refused. Subtracting from `entries` also avoids computing `entry + 1` for the largest possible `entry`, which would overflow.

Reading and writing the image need a check as well. Today a file that cannot be opened gives an empty `bytes` and the misleading refusal "no table tab". A short read would be worse, because the shortened image could be written back over the file. Comparing `bytes.size()` with `file_size` catches both this and a failed open, while an empty file still reaches the table tab check. I avoid testing the state of `all` for this, since inserting an empty buffer sets its failbit.

For the write-back I give the `std::ofstream` a name, close it and test it, because a buffered write may only fail at the close. This cannot undo the truncation: a failed write may leave a short file, and the connect in the destructor may fail on it. The test still gets the write error, and that is the reason for dropping the connect's error there.

Existing callers should see no difference. They ask for entries 0 and 1 of `ftpsite` and entry 0 of `taskd2`, and the purpose of those calls requires a next row, so the stricter check should accept them. `LinkPastTheCount` on `ascext` needs a real chunk, because otherwise the present code already damages the file header. The signatures stay as they are, and a successful call writes the same bytes as before.

Tests should pin down the refusals and the state they leave behind. On a freshly made file, both helpers should throw `std::runtime_error` for an empty table, with the file's bytes unchanged and the database connected again. With two rows, entry 1 should be refused and entry 0 accepted. For `LoseFileEnd`, asking for more bytes than the file has should throw and leave `Connected()` true when it was true before, and false when the database was closed.

@@ -9,6 +9,7 @@
  */
 #include "shared/testing/database_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,28 +38,60 @@
     vesk::CreateDatabaseFile(file, vesktool::ParseSchema(text.str()));
 }
 
+namespace {
+
+// Keeps `database` disconnected while its file changes. After a change, Reconnect brings the
+// connection back as it was found and lets an error of the connect through. When the change
+// throws, the destructor reconnects instead and drops such an error, so that the test sees why
+// the change failed.
+class Disconnected {
+  public:
+    explicit Disconnected(vesk::TVeskDatabase& database)
+        : database_(database), connected_(database.Connected()) {
+        database_.SetConnected(false);
+    }
+    ~Disconnected() {
+        if (!pending_)
+            return;
+        try {
+            database_.SetConnected(connected_);
+        } catch (...) {
+            // A failed connect leaves the database disconnected.
+        }
+    }
+    Disconnected(const Disconnected&) = delete;
+    Disconnected& operator=(const Disconnected&) = delete;
+
+    void Reconnect() {
+        pending_ = false;
+        database_.SetConnected(connected_);
+    }
+
+  private:
+    vesk::TVeskDatabase& database_;
+    const bool connected_;
+    bool pending_ = true;
+};
+
+}  // namespace
+
 void LoseFileEnd(vesk::TVeskDatabase& database, std::uintmax_t bytes) {
-    // The connection state is saved so the database is left as it was found.
-    const bool connected = database.Connected();
-    database.SetConnected(false);
+    Disconnected disconnected(database);
     const std::string& file = database.FileName();
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - bytes);
-    database.SetConnected(connected);
+    disconnected.Reconnect();
 }
 
 namespace {
 
 // Changes the first record-tab chunk of table `tableName` of `database`'s file: change(image,
-// chunk, inside, fail) with the file's bytes, where the chunk starts, whether a range is in the
-// file and how to refuse. Disconnected meanwhile, as LoseFileEnd.
+// chunk, entries) with the file's bytes, where the chunk starts and how many of the table's
+// entries lie in it. The change refuses by throwing. Disconnected meanwhile, as LoseFileEnd.
 void ChangeFirstChunk(
     vesk::TVeskDatabase& database, const std::string& tableName,
-    const std::function<void(std::uint8_t*, std::int64_t,
-                             const std::function<bool(std::int64_t, std::int64_t)>&,
-                             const std::function<void(const std::string&)>&)>& change) {
+    const std::function<void(std::uint8_t*, std::int64_t, std::int32_t)>& change) {
     namespace format = vesk::format;
-    const bool connected = database.Connected();
-    database.SetConnected(false);
+    Disconnected disconnected(database);
     const std::string file = database.FileName();
     std::string bytes;
     {
@@ -66,6 +99,9 @@
         std::ostringstream all;
         all << in.rdbuf();
         bytes = all.str();
+        // The image is written back whole, so a short read would cost the file its rest.
+        if (!in || bytes.size() != std::filesystem::file_size(file))
+            throw std::runtime_error(file + ": cannot read the whole file");
     }
     auto* image = reinterpret_cast<std::uint8_t*>(bytes.data());
     // Bounds check in 64 bits: a range is inside only if it starts at or after 0 and ends within
@@ -73,10 +109,8 @@
     const auto inside = [&](std::int64_t at, std::int64_t count) {
         return at >= 0 && count >= 0 && at + count <= static_cast<std::int64_t>(bytes.size());
     };
-    // fail restores the connection before throwing, so a refused change also leaves the database
-    // as it was found.
+    // Every refusal names the file; `disconnected` restores the connection as the throw passes.
     const auto fail = [&](const std::string& what) {
-        database.SetConnected(connected);
         throw std::runtime_error(file + ": " + what);
     };
     if (!inside(format::kTableTabAt, format::kTableTabSize))
@@ -95,12 +129,27 @@
     }
     if (header < 0)
         fail("no table '" + tableName + "'");
-    // The chunk offset is read unchecked. Each callback checks its own ranges with `inside` before
-    // it writes.
-    change(image, format::GetI32(image + header + format::kHdrFirstChunk), inside, fail);
+    // A table without a chunk holds 0 here. Any offset below kFirstFreeAt lies in the file's
+    // fixed part, where a change would damage the whole file instead of this table.
+    const std::int64_t chunk = format::GetI32(image + header + format::kHdrFirstChunk);
+    if (chunk < format::kFirstFreeAt || !inside(chunk, 4))
+        fail("no record-tab chunk of table '" + tableName + "'");
+    // Only the entries the header counts are rows. Those past this chunk or not whole in the file
+    // are left out.
+    const std::int64_t held =
+        (static_cast<std::int64_t>(bytes.size()) - chunk - 4) / format::kRecordTabEntrySize;
+    const std::int64_t entries =
+        std::clamp<std::int64_t>(format::GetI32(image + header + format::kHdrEntryCount), 0,
+                                 std::min<std::int64_t>(format::kEntriesPerChunk, held));
+    change(image, chunk, static_cast<std::int32_t>(entries));
     // The image is written back whole, truncating the file, so its size stays what was read.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    database.SetConnected(connected);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Buffered bytes may fail only at the close, so the stream is tested after it.
+    out.close();
+    if (!out)
+        fail("cannot write the changed file");
+    disconnected.Reconnect();
 }
 
 }  // namespace
@@ -110,16 +159,17 @@
     namespace format = vesk::format;
     ChangeFirstChunk(
         database, tableName,
-        [&](std::uint8_t* image, std::int64_t chunk, const auto& inside, const auto& fail) {
+        [&](std::uint8_t* image, std::int64_t chunk, std::int32_t entries) {
             // Entries start 4 bytes into the chunk, after the link field that LinkPastTheCount
             // rewrites. Entry 2, for example, sits at chunk + 4 + 2 * kRecordTabEntrySize.
             const std::int64_t at = chunk + 4 + std::int64_t{entry} * format::kRecordTabEntrySize;
             const std::int64_t next = at + format::kRecordTabEntrySize;
-            // The next entry must also exist in the same chunk, so the last entry slot is refused.
-            if (entry < 0 || entry + 1 >= format::kEntriesPerChunk || !inside(at, 4) ||
-                !inside(next, 4))
-                fail("no entry " + std::to_string(entry) + " and next of table '" + tableName +
-                     "'");
+            // The next entry must also be a row in the same chunk, so the last row there is
+            // refused.
+            if (entry < 0 || entry >= entries - 1)
+                throw std::runtime_error(database.FileName() + ": no entry " +
+                                         std::to_string(entry) + " and next of table '" +
+                                         tableName + "'");
             // Only the first 4 bytes of the entry (its record offset) are overwritten with the
             // next entry's offset.
             format::PutI32(image + at, format::GetI32(image + next));
@@ -129,9 +179,7 @@
 void LinkPastTheCount(vesk::TVeskDatabase& database, const std::string& tableName) {
     ChangeFirstChunk(
         database, tableName,
-        [&](std::uint8_t* image, std::int64_t chunk, const auto& inside, const auto& fail) {
-            if (!inside(chunk, 4))
-                fail("no record-tab chunk of table '" + tableName + "'");
+        [](std::uint8_t* image, std::int64_t chunk, std::int32_t) {
             // The chunk's own offset goes into its link field, so the chain points back at itself.
             vesk::format::PutI32(image + chunk, static_cast<std::int32_t>(chunk));
         });
